In cursorPatch, the rectangle to repaint when the pointer moves is built from four mutable ints that start as an inside-out rectangle, are stretched in a loop and are then overwritten during rounding and clipping. The reader has to work out why those start values are right. Make the calculation state directly which area it covers, with exactly the same frames produced as today.

cursorPatch needs the smallest rectangle that holds the cursor in the last picture and the cursor now, placed on the even pixel grid and clipped to the picture. At present it starts with left and top at the picture's width and height and with right and bottom at 0, then widens these in a loop over the two places. Afterwards it reassigns the same four variables to round and clip them. The start values work only because they describe an impossible rectangle that the later right <= left test recognises as empty. Each name also means two different things within a few lines, and the local now hides the member function now().

The calculation is really a union of two rectangles followed by a rounding step, so I want the code to say that. A small PixelArea with an empty() test, an areaOf for a CursorPlace and a unionOf for two areas are enough. With them, an absent cursor is an ordinary empty area that adds nothing to the union, and no sentinel is needed. All of this can live in the unnamed namespace, because it needs no member state and the header stays untouched. I considered only commenting the start values, but that leaves the reassignment and the double meaning in place. The results stay in const ints named left, top, right and bottom, so the code that reads them keeps working as it is.

Take a 1920 by 1080 picture, a previous cursor of 16 by 24 at (101, 50) and a new one of the same size at (110, 53). The loop arrives at 101, 50, 126 and 77, and rounding turns these into 100, 50, 126 and 78. The union gives the same 101, 50, 126 and 77, and the same masks give the same 26 by 28 patch.

The edge cases are the empty ones. With no cursor in either place, the present code ends with left at 1920 and right at 0, while the new code has 0 for both; either way the test returns a RepeatFrame. With no earlier cursor and a new one at x = 1925, left is 1920 today and becomes 1924, but right is clipped to 1920 in both versions, so this is again a repeat. A cursor wholly off the left side can now give a negative right where the loop stopped at 0, and left is never below 0, so that area is empty too. areaOf has to return a default area for a zero width or height: otherwise, when both places are empty, a zero-width place at an odd x could be rounded out to two pixels.

No caller should notice anything. A test should pin down the patch's position and size for an odd-aligned move like the one above, a pointer that appears where there was none before, and a pointer entirely outside the picture, which must give a repeat.

@@ -39,6 +39,26 @@
     if (context.connectionLost())
         return displayUnavailableError("The connection to the X display \"" + context.displayName() + "\" was lost.");
     return displayUnavailableError("The X display \"" + context.displayName() + "\" does not answer.");
+}
+
+// Pixels from (left, top) up to, but not including, (right, bottom).
+struct PixelArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The pixels a cursor covers; an empty area when there is no cursor.
+PixelArea areaOf(const CursorPlace& place) {
+    if (place.width <= 0 || place.height <= 0) return {};
+    return {place.x, place.y, place.x + place.width, place.y + place.height};
+}
+
+// The smallest area that holds both; an empty one adds nothing.
+PixelArea unionOf(const PixelArea& a, const PixelArea& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
 }
 
 // Seconds on the steady clock, used when the environment gives no clock.
@@ -413,20 +433,12 @@
                                                          const CursorImage& cursor, std::int64_t timeStamp) const {
     // The area of the cursor in the last picture and of the cursor now, on the even pixel grid the
     // encoder's half-size colour planes need.
-    const CursorPlace before = mCursorInPicture, now = placeOf(cursor);
+    const PixelArea cursors = unionOf(areaOf(mCursorInPicture), areaOf(placeOf(cursor)));
     const auto width = static_cast<int>(pool.pixelsWide()), height = static_cast<int>(pool.pixelsHigh());
-    int left = width, top = height, right = 0, bottom = 0;
-    for (const CursorPlace& place : {before, now}) {
-        if (place.width <= 0 || place.height <= 0) continue;
-        left = std::min(left, place.x);
-        top = std::min(top, place.y);
-        right = std::max(right, place.x + place.width);
-        bottom = std::max(bottom, place.y + place.height);
-    }
-    left = std::max(0, left) & ~1;
-    top = std::max(0, top) & ~1;
-    right = std::min(width, (right + 1) & ~1);
-    bottom = std::min(height, (bottom + 1) & ~1);
+    const int left = std::max(0, cursors.left) & ~1;
+    const int top = std::max(0, cursors.top) & ~1;
+    const int right = std::min(width, (cursors.right + 1) & ~1);
+    const int bottom = std::min(height, (cursors.bottom + 1) & ~1);
     // Neither cursor covers any pixel of the picture, so nothing needs repainting.
     if (right <= left || bottom <= top) return std::make_shared<RepeatFrame>(timeStamp, kTimeScale);
 
